When a file selected in an open chooser makes the reader raise boxes, those boxes are shown over the chooser. If more than one is pending, the later one opens on top of the earlier one, so the player reads them in the wrong order and has to dig down through a stack.

The warnings should come one at a time, oldest first, each after the previous one is closed. Any still waiting when the chooser closes should go with it. The normal dialog service must also be back in use however reading the file ends. Which selections warn must stay as it is.

The open chooser has an information panel, and RunChooser builds it from a FilePreviewHook whose formatter is a lambda. To describe the selected file, the lambda installs a ScriptedDialogService through SetDialogs and calls FilePreviewText. It then reinstalls the previous service and looks at the boxes that the scripted service recorded. If FileSelections says that the selection is new, it issues one CallAfter on the chooser for every recorded box, and each of those calls shows its own box.

The deferral itself is right. The formatter runs inside the chooser's selection handler, and a modal box opened there would run an event loop in the middle of the toolkit's own work. The trouble is that there is one deferred call per box. A modal box runs its own event loop, and that loop delivers whatever calls are still pending on the chooser. The call for the second box is therefore delivered while the first box is still open.

Take a file whose reading raises box A and then box B. Under the present lines two calls are pending on the chooser. The first opens A, the event loop of A delivers the second call, and B opens over A. The player reads B first, and A reappears only after B is closed. With the new lines A opens alone, and the call that shows B is not made until ShowMessageBox has returned for A.

The same happens with two files. If the player moves quickly over two files that each raise one box, and both selections are reported before the first deferred call runs, two calls are pending and the second file's box covers the first file's. I still have to check whether any single reader raises more than one box today. The present loop over boxes.Boxes() allows for it, and the two-file case does not depend on it.

I want a queue that belongs to one chooser. ChooserWarnings keeps the waiting boxes in a std::deque and has at most one deferred call outstanding. Add appends the new boxes and schedules a call only when none is outstanding and no box is open. ShowNext takes the front box, shows it, and schedules another call only if something is still waiting.

The flag m_busy covers the whole period from scheduling to the box being closed. If it were cleared before ShowMessageBox, a selection reported while a box is open could schedule a second call, and the event loop of the open box would deliver it. That is exactly the stacking I am removing. Because the flag is cleared only afterwards, such a late box just joins the queue.

A simpler alternative is one deferred call that loops until the queue is empty. It would give the right order, but the player and the program would get no turn between two boxes. If the program is asked to close while a box is open, ending that box would lead straight into the next one within the same call. Scheduling a fresh call for each box returns control to the chooser's event loop in between. If the chooser ends there, the pending call is discarded along with the dialog.

Joining all texts into a single box would also avoid stacking, but each recorded box has its own style, and those styles could not be merged sensibly. Showing only the newest warning would lose messages that the player gets today. I keep every box, its text, its style and the kGameTitle caption, and change only when each one opens.

The second weakness is in how the service is swapped. The lambda calls SetDialogs(&boxes), where boxes is a local object, and restores the old service by a plain statement after FilePreviewText. If anything in between throws, the restore is skipped and the program is left with a pointer to a destroyed service. I do not know that a reader throws, but it handles files the player picks, so the restore should not depend on a normal return. ReaderBoxes makes the swap in its constructor and undoes it in its destructor.

With both of these pulled out, the lambda's captures make little sense in RunChooser. It holds kind and campaign by value and shown, selections and presses by reference, and all of that is the state of one panel. I gather it in OpenFilePanel, which owns the hook and has a single Attach for the chooser. RunChooser then only decides which kind of chooser gets the cost line and which gets the panel.

Lifetimes need care. The deferred call captures the ChooserWarnings object, and the hook's formatter captures the panel, so the panel has to outlive the dialog. It is declared before the wxFileDialog in RunChooser, so the dialog is destroyed first and takes its pending events with it. Copying would leave those captured pointers aimed at another object, so the panel and the queue are not copyable. The comment in RunChooser about hooks outliving the dialog now mentions the waiting warnings too.

The rule for what counts as a new selection must not move. Newly has to be called for every report, including those that raise no box, because it remembers the last path and the press count. Describe therefore calls it unconditionally after reading, as the present condition does once shown is set. The check of shown against nullptr is no longer needed, because Attach gives the queue its dialog before it hands the hook to the chooser. A repeated report of the same file without a new press still adds nothing.

Nothing changes for the callers of the service. RunChooser keeps its signature and still returns the chosen native path or an empty string, and the cost line still appears only for a ".DG2" save with a save cost set. The text in the panel comes from the same FilePreviewText call with the same arguments. A file that raises no box leaves the queue as it was, and no call is scheduled for it.

A test should drive an open chooser onto a file that raises a box and check that one box appears, then select the file again with a key press and expect one more. For the order, two files that each warn should be selected before the event loop runs: only the first file's box may be open, and the second may appear only after the first is closed. A further check should close the chooser while a warning waits and confirm that no box appears afterwards. If a reader can be made to throw, Dialogs() should return the earlier service once the exception has left the formatter.

@@ -1,7 +1,10 @@
 #include "battle/dialogs/wx/WxDialogService.h"
 
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
@@ -12,6 +15,7 @@
 #include "battle/dialogs/wx/OrderDialogs.h"
 #include "platform/core/PlayLog.h"
 #include "battle/dialogs/wx/TableDialogs.h"
+#include "foundation/DialogService.h"
 #include "platform/core/Paths.h"
 #include "platform/wx/App.h"
 #include "platform/wx/FilePreviewHook.h"
@@ -31,6 +35,67 @@
 
 private:
     wxString m_text;
+};
+
+// The boxes a file reader raises while this stands, kept instead of shown.
+// The service in use before is back when it goes, however the reader ends.
+class ReaderBoxes {
+public:
+    ReaderBoxes() : m_service(Dialogs()) { SetDialogs(&m_boxes); }
+    ~ReaderBoxes() { SetDialogs(&m_service); }
+    ReaderBoxes(const ReaderBoxes&) = delete;
+    ReaderBoxes& operator=(const ReaderBoxes&) = delete;
+
+    const std::vector<ScriptedDialogService::Shown>& Raised() const { return m_boxes.Boxes(); }
+
+private:
+    DialogService& m_service;
+    ScriptedDialogService m_boxes;
+};
+
+// The warnings of one file chooser, shown over it one at a time and oldest
+// first. A box runs an event loop of its own, which would deliver a second
+// call waiting on the chooser and open its box on top: so one call at most
+// waits, and the next is made only once the box before it is closed. It must
+// outlive the chooser, which drops a call still waiting when it goes.
+class ChooserWarnings {
+public:
+    ChooserWarnings() = default;
+    ChooserWarnings(const ChooserWarnings&) = delete;
+    ChooserWarnings& operator=(const ChooserWarnings&) = delete;
+
+    void SetDialog(wxFileDialog* dialog) { m_dialog = dialog; }
+
+    // Puts boxes behind those that wait already.
+    void Add(const std::vector<ScriptedDialogService::Shown>& boxes)
+    {
+        m_waiting.insert(m_waiting.end(), boxes.begin(), boxes.end());
+        if (!m_busy) ScheduleNext();
+    }
+
+private:
+    // Never shows a box at once: the chooser's selection handler has to
+    // return first.
+    void ScheduleNext()
+    {
+        if (m_waiting.empty()) return;
+        m_busy = true;
+        m_dialog->CallAfter([this] { ShowNext(); });
+    }
+
+    void ShowNext()
+    {
+        const ScriptedDialogService::Shown box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        platform::ShowMessageBox(m_dialog, platform::SjisToWx(box.text), kGameTitle, box.style);
+        m_busy = false;
+        ScheduleNext();
+    }
+
+    wxFileDialog* m_dialog = nullptr;
+    std::deque<ScriptedDialogService::Shown> m_waiting;
+    // A call waits on the chooser, or its box stands.
+    bool m_busy = false;
 };
 
 }  // namespace
@@ -87,49 +152,79 @@
     }
 }
 
+namespace {
+
+// The information panel of one open dialog: it describes the selected file
+// and passes on the boxes the reader raises about it (a file of another
+// unit-data version). It must outlive the dialog it is attached to.
+class OpenFilePanel {
+public:
+    OpenFilePanel(std::string kind, bool campaign)
+        : m_kind(std::move(kind)),
+          m_campaign(campaign),
+          m_hook([this](const std::string& native) { return Describe(native); })
+    {
+    }
+    OpenFilePanel(const OpenFilePanel&) = delete;
+    OpenFilePanel& operator=(const OpenFilePanel&) = delete;
+
+    void Attach(wxFileDialog& dialog)
+    {
+        m_hook.SetDialog(&dialog);
+        m_presses.Watch(dialog);
+        m_warnings.SetDialog(&dialog);
+        dialog.SetCustomizeHook(m_hook);
+    }
+
+private:
+    // The file warns each time the player selects it again, not when the
+    // toolkit repeats a report.
+    wxString Describe(const std::string& native)
+    {
+        std::vector<ScriptedDialogService::Shown> raised;
+        const std::string text = Read(native, raised);
+        if (m_selections.Newly(native, m_presses.Count())) m_warnings.Add(raised);
+        return platform::SjisToWx(text);
+    }
+
+    // The panel's text (CP932) for the file, and the boxes reading it raised.
+    std::string Read(const std::string& native, std::vector<ScriptedDialogService::Shown>& raised) const
+    {
+        const ReaderBoxes boxes;
+        std::string text =
+            FilePreviewText(m_kind, native.empty() ? std::string() : platform::FromNativePath(native), m_campaign);
+        raised = boxes.Raised();
+        return text;
+    }
+
+    std::string m_kind;
+    bool m_campaign;
+    FileSelections m_selections;
+    platform::PlayerPresses m_presses;
+    ChooserWarnings m_warnings;
+    platform::FilePreviewHook m_hook;
+};
+
+}  // namespace
+
 std::string WxDialogService::RunChooser(std::string_view proposed, std::string_view extension, bool save)
 {
     const FileDialogSetup setup = DescribeFileDialog(extension, proposed, save);
     const long style = save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // The hooks outlive the dialog that points at them. The game save dialog
+    // The hooks outlive the dialog that points at them, and so do the
+    // warnings waiting to be shown over it. The game save dialog
     // tells what saving costs; every open dialog of a kind the game reads
     // previews the selected file.
     TextLineHook cost(m_saveCost ? platform::SjisToWx(SaveCostText(m_saveCost())) : wxString());
     const std::string kind(extension);
     const bool campaign = m_campaign && m_campaign();
-    wxFileDialog* shown = nullptr;
-    FileSelections selections;
-    platform::PlayerPresses presses;
-    platform::FilePreviewHook preview([kind, campaign, &shown, &selections, &presses](const std::string& native) {
-        // A box the reader raises (a file of another unit-data version) is
-        // shown over the chooser once its selection handler has returned,
-        // and the preview follows as usual. The file warns each time the
-        // player selects it again, not when the toolkit repeats a report.
-        ScriptedDialogService boxes;
-        DialogService* service = &Dialogs();
-        SetDialogs(&boxes);
-        const std::string text =
-            FilePreviewText(kind, native.empty() ? std::string() : platform::FromNativePath(native), campaign);
-        SetDialogs(service);
-        if (shown != nullptr && selections.Newly(native, presses.Count())) {
-            for (const ScriptedDialogService::Shown& box : boxes.Boxes()) {
-                wxFileDialog* owner = shown;
-                owner->CallAfter([owner, message = platform::SjisToWx(box.text), style = box.style] {
-                    platform::ShowMessageBox(owner, message, kGameTitle, style);
-                });
-            }
-        }
-        return platform::SjisToWx(text);
-    });
+    OpenFilePanel panel(kind, campaign);
     wxFileDialog dialog(Parent(), wxString::FromUTF8(setup.title), wxString::FromUTF8(setup.folder),
                         wxString::FromUTF8(setup.name), wxString::FromUTF8(JoinFilter(setup)), style);
     if (save && m_saveCost && extension == ".DG2") {
         dialog.SetCustomizeHook(cost);
     } else if (!save && HasFilePreview(extension)) {
-        preview.SetDialog(&dialog);
-        presses.Watch(dialog);
-        shown = &dialog;
-        dialog.SetCustomizeHook(preview);
+        panel.Attach(dialog);
     }
     platform::PlayLogLine("file dialog ", save ? "save " : "open ", kind);
     if (dialog.ShowModal() != wxID_OK) return std::string();
